Each health page answers with one status for the whole run. To rehearse a node failing and recovering, one has to restart the program with other arguments, and in between the page refuses connections instead of reporting a failure.

Let an argument be `ADDRESS=STATUS[,STATUS...]`. A page starts with its first status, and SIGUSR1 moves every page to its next one, going back to the first after the last. After each move, print the usual "health page ... answers" line for every page. Usage and the bad-argument message should show the new form. A single status works as before.

The present code fixes a page's answer when the arguments are read. `Page` holds a single `int status`, the parsing loop fills it from the text after the equals sign, and the handler for `/check.html` captures a copy of that integer. After that, nothing can change what the page says. The main thread then calls `sigwait` once, and whichever signal it takes leads straight to stopping the servers.

That is awkward for a program whose purpose is to stand in for node health in staging. The interesting moment for a watcher is the change from healthy to failing and back. Today the only way to produce that change is to stop the process and start it with different arguments. During the gap every page is gone, so a watcher sees refused connections on all nodes, which is a different event from one node answering 503.

The trigger should fit how the program already works. It already blocks signals before any thread starts and waits for them on the main thread, so one more signal costs very little and needs no signal handler with its restrictions. SIGUSR1 has no meaning of its own, which makes it a fair choice. An HTTP request that sets the status would also work, but it would put a control path on the same server that the watcher polls, and the page would no longer be a plain read-only one.

A signal carries no data, so the sequence of answers has to be known in advance. The command line is the natural place for it: `ADDRESS=200,503` says that the page is healthy first and failing after one signal. `split_at_commas` from `common/settings.h` already does the splitting, and it keeps blanks and empty items. That suits me, because each item then goes through `parse_whole_number` and the same check for 100 to 599 as today, so a stray trailing comma is reported instead of quietly dropped.

Take the argument `ADDRESS=200,503`. At present `parse_whole_number` receives "200,503", which is not a whole number, so the program prints "expected ADDRESS=STATUS, not 'ADDRESS=200,503'" and exits with 64. With the new parsing, `statuses` becomes 200 and 503. The page answers 200 with the body "ok" at first, 503 with the body "failing" after one SIGUSR1, and 200 again after the second.

The argument `ADDRESS=200,` shows the strict side. It is split into "200" and an empty string, the empty string is no number, and `parse_statuses` returns an empty vector, so the usage error follows as it does today. An empty vector is a safe sign of failure because a valid argument always has at least one status. The same rule guarantees that `status_at` never takes a remainder by zero, since no `Page` is created with an empty list.

For the state I prefer one counter for all pages over an index in each page. The counter says how many SIGUSR1 signals have been taken, and each page derives its answer with a remainder by the length of its own list. One increment therefore moves every page at the same instant, and lists of different lengths need no special case. A page with a single status always gets index 0, so it keeps its answer through any number of signals. To keep one node healthy while another fails, one simply gives the first node a single status.

The counter is written by the main thread and read by the server workers, so it has to be `std::atomic`. The handler must read it inside the lambda, on each request, and not when the lambda is created; otherwise the old problem would remain. Reading it per request also means that a client holding a connection open gets the new answer with its next request. The handler stores the result in a local `status`, so the status code and the body chosen from it always agree, even if a signal arrives in the middle of a request.

Capturing by reference raises the question of lifetime. `step` and `pages` are locals of `main`, and the arguments are parsed before any server starts, so the elements of `pages` no longer move by the time a handler refers to one. At the end the threads are joined before `main` returns, as the comment after the wait demands, so no handler can outlive the data that it reads.

The wait becomes a loop that goes on only while `sigwait` succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach the same stopping code as before, and so does a failed wait, which the present code also treats as the end of the run. One thing does change for existing command lines: SIGUSR1 is not in the blocked set today, so by default it kills the process, whereas from now on it is taken as a request to move. I rename the signal set to `signals`, because not all of its members stop the program any more.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. A script that steps through a list therefore needs a confirmation before it sends the next signal. The startup line already states the address and the status, so I move it into `announce` with its text unchanged and print it again for every page after each move. The counter is raised before the lines go out, so a script that has read the line and then asks the page gets the new status.

A test should start the program with one page on "200,503" and another on a plain 200, wait for the startup lines, and check both answers. After one SIGUSR1 and the new lines, the first page should give 503 while the second still gives 200; after another signal, both should give 200. It should also check that "200,", "200,abc" and "200,600" each exit with 64, and that SIGTERM still ends the run with status 0 after a move.

@@ -1,18 +1,23 @@
 // murvo-health-pages: serves node health pages (/check.html) for staging and the sandbox.
 //
-//   murvo-health-pages [--port N] ADDRESS=STATUS...
+//   murvo-health-pages [--port N] ADDRESS=STATUS[,STATUS...]...
 //
 // Each ADDRESS (an IPv4 address, such as 127.0.0.11) gets a server on ADDRESS:N (default
-// 12000) answering GET and HEAD /check.html with STATUS. Runs until SIGTERM or SIGINT.
+// 12000) answering GET and HEAD /check.html with its first STATUS. SIGUSR1 moves every page to
+// its next STATUS, and from its last one back to the first, so a node can fail and recover while
+// its server keeps running. Runs until SIGTERM or SIGINT.
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +25,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: murvo-health-pages [--port N] ADDRESS=STATUS...";
+constexpr const char* kUsage = "usage: murvo-health-pages [--port N] ADDRESS=STATUS[,STATUS...]...";
 
 struct Page {
   std::string address;
-  int status;
+  // In the order of the command line; never empty.
+  std::vector<int> statuses;
+
+  // `step` is the number of moves so far. Each page wraps at the length of its own list.
+  int status_at(std::size_t step) const { return statuses[step % statuses.size()]; }
 };
+
+// Parses STATUS[,STATUS...]. Returns an empty vector when any item, an empty one included, is not
+// a whole number from 100 to 599.
+std::vector<int> parse_statuses(std::string_view text) {
+  std::vector<int> statuses;
+  for (const std::string& item : murvo::split_at_commas(text)) {
+    const auto status = murvo::parse_whole_number(item);
+    if (!status || *status < 100 || *status > 599) return {};
+    statuses.push_back(static_cast<int>(*status));
+  }
+  return statuses;
+}
+
+// Printed at the start and after each move, and flushed, so a script can wait for the line.
+void announce(const Page& page, int port, std::size_t step) {
+  std::cout << "health page http://" << page.address << ":" << port << "/check.html answers " << page.status_at(step)
+            << std::endl;
+}
 
 // Returns the exit status for main to pass on, so bad arguments give 64 while a failed bind gives
 // 1.
@@ -37,13 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  // Blocked before any thread starts, because new threads inherit the mask. SIGTERM and SIGINT
-  // then stay pending for sigwait below instead of killing the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  // Blocked before any thread starts, because new threads inherit the mask. The signals then stay
+  // pending for sigwait below instead of killing the process.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // The number of SIGUSR1 signals taken, shared by all pages and read by the server threads.
+  std::atomic<std::size_t> step{0};
 
   int port = 12000;
   std::vector<Page> pages;
@@ -64,9 +95,9 @@
       continue;
     }
     const auto equals = arg.find('=');
-    const auto status = equals == std::string::npos ? std::nullopt : murvo::parse_whole_number(arg.substr(equals + 1));
-    if (!status || *status < 100 || *status > 599) return usage("expected ADDRESS=STATUS, not '" + arg + "'");
-    pages.push_back({arg.substr(0, equals), static_cast<int>(*status)});
+    const auto statuses = equals == std::string::npos ? std::vector<int>{} : parse_statuses(arg.substr(equals + 1));
+    if (statuses.empty()) return usage("expected ADDRESS=STATUS[,STATUS...], not '" + arg + "'");
+    pages.push_back({arg.substr(0, equals), statuses});
   }
   if (pages.empty()) return usage("no page given");
 
@@ -81,8 +112,10 @@
     });
     // The server takes ownership of the pool. Each server gets its own two workers.
     server->new_task_queue = [] { return new httplib::ThreadPool(2); };
-    const int status = page.status;
-    server->Get("/check.html", [status](const httplib::Request&, httplib::Response& res) {
+    // The references stay valid: `pages` no longer changes, and main joins the threads before it
+    // returns.
+    server->Get("/check.html", [&page, &step](const httplib::Request&, httplib::Response& res) {
+      const int status = page.status_at(step.load());
       res.status = status;
       res.set_content(status == 200 ? "ok\n" : "failing\n", "text/plain");
     });
@@ -93,7 +126,7 @@
       for (auto& t : threads) t.join();
       return 1;
     }
-    std::cout << "health page http://" << page.address << ":" << port << "/check.html answers " << status << std::endl;
+    announce(page, port, step.load());
     // The raw pointer stays valid after the unique_ptr moves into servers, since the Server object
     // itself doesn't move.
     threads.emplace_back([s = server.get()] { s->listen_after_bind(); });
@@ -101,7 +134,12 @@
   }
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  // SIGUSR1 moves the pages; a stop signal or a failed wait ends the loop.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    // Raised before the lines go out, so whoever has read them gets the new answers.
+    const std::size_t now = ++step;
+    for (const Page& page : pages) announce(page, port, now);
+  }
   for (auto& s : servers) s->stop();
   // Destroying a joinable std::thread calls std::terminate, and the threads use the servers, so
   // join before either vector goes away.
